The image loader tests do not check what happens when one subscriber's callback cancels another subscription that is waiting on the same download. The loader promises that a cancelled subscription is not called back, and this is the narrowest moment for that promise, because delivery is already under way. We want a test showing that the cancelled subscription stays silent while the ones before and after it still get the image.

`Deliveries::callback` builds a callback that does one thing: under `mutex_`, it appends its tag and the image to `seen_`. That is enough when the test thread does the cancelling, but a recorded callback has no way to act while the loader is in the middle of handing out a result. Cancelling from there is a case of its own. The download has finished and the image exists, yet the later subscriptions have not been served. `LoadImageSubscription` documents that after `cancelIt()` the callback does not run unless it is already running, so a subscription further down the order must still be skipped.

I could write a one-off lambda in the new test that both records and cancels, but it would have to wrap a callback from `Deliveries` by hand, and the test would then be harder to read. I prefer to give `callback` an optional second parameter, a follow-up that receives the same image. It can have the type `LoadImageSubscription::Callback`, so no new type or header is needed, and its empty default means that `callback(1)` still records the pair of 1 and the image and does nothing else.

The follow-up has to run after `mutex_` is released. The mutex is not recursive, so a follow-up that calls `count()` or `seen()`, or that makes the loader run another recording callback on the same thread, would otherwise lock it twice. I therefore limit the lock to an inner block around the `push_back`. The image is now copied into the record instead of moved, because the follow-up still needs it; that costs one shared pointer copy.

The new test makes three subscriptions to `redPath` while the queue is held, with tags 1, 2 and 3, and the follow-up of the first cancels the second. Holding the queue matters because `second` is assigned only after the first request has been made; without the hold, the callback could run while that pointer is still null. The third subscription shows that delivery continues past the cancelled one. The expected record is tag 1 and then tag 3, both with the same non-null image. If delivery ignored a cancellation made at this point, the record would be 1, 2, 3 and the size check would fail.

Waiting for two deliveries is not enough on its own, because a delivery is recorded before its follow-up runs, and a stray third delivery could arrive just after the wait ends. The test therefore also waits for the operation queue to become idle before it reads the record; an operation that is not cancelled finishes only after it has handed its result to its subscriptions. I also check that `second` reports itself cancelled and that the server saw one GET, so the late cancellation neither goes unnoticed nor causes another download.

@@ -46,11 +46,16 @@
 class Deliveries {
   public:
     // Each callback appends its tag and image under the lock, so the record shows the order in
-    // which callbacks ran, whatever their thread.
-    LoadImageSubscription::Callback callback(int tag) {
-        return [this, tag](ImagePtr image) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back({tag, std::move(image)});
+    // which callbacks ran, whatever their thread. `then`, when given, runs after that with the
+    // same image and without the lock, so it may use the loader and this record.
+    LoadImageSubscription::Callback callback(int tag, LoadImageSubscription::Callback then = {}) {
+        return [this, tag, then = std::move(then)](ImagePtr image) {
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back({tag, image});
+            }
+            if (then)
+                then(image);
         };
     }
     std::size_t count() const {
@@ -170,6 +175,30 @@
     ASSERT_EQ(seen.size(), 1u);  // the cancelled one, had it run, would have run first
     EXPECT_EQ(seen[0].first, 2);
     EXPECT_TRUE(seen[0].second);
+}
+
+TEST_F(PNImagesLoaderTest, ACallbackMayCancelALaterSubscriptionOfTheSameDownload) {
+    // Held, so that `second` is set before the first callback can run.
+    hold();
+    LoadImageSubscriptionPtr second;
+    auto first = loader_.image(
+        url(redPath), deliveries_.callback(1, [&](ImagePtr) { second->cancelIt(); }));
+    second = loader_.image(url(redPath), deliveries_.callback(2));
+    auto third = loader_.image(url(redPath), deliveries_.callback(3));
+    ASSERT_TRUE(first && second && third);
+    resume();
+
+    ASSERT_TRUE(deliveries_.waitFor(2));
+    // Once the operation has finished, no further callback can come.
+    ASSERT_TRUE(testing::waitUntilIdle(loader_.operationQueue()));
+    const auto seen = deliveries_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[1].first, 3);
+    EXPECT_TRUE(seen[0].second);
+    EXPECT_EQ(seen[0].second, seen[1].second);
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_EQ(downloadsOf(redPath), 1u);
 }
 
 TEST_F(PNImagesLoaderTest, CancellingTheOnlySubscriptionBeforeTheStartDownloadsNothing) {
